The small TIFF files that the reader tests build in memory are always little-endian, so no hand-built case states what a big-endian file must give. Byte order affects the header, the directory and the samples wider than a byte, and a mistake there shows up as wrong sizes or wrong colours. Please let the tests build the same uncompressed pictures big-endian too. Check that 4, 8, 12 and 16-bit pictures decode to the same pixels in both orders, and that an oversized, a cut and a floating-point big-endian file fail with their usual messages. Existing cases must stay as they are.

BuildTiff writes its header as the literal bytes 'I', 'I', 42, 0, and its put16 and put32 lambdas always emit the low byte first. PlainTiff passes its entries and pixels straight to BuildTiff and has no parameter for byte order. Every picture made by these two helpers is therefore little-endian. The sample files probably include some big-endian ones, but those are compared with another program's decoding. They do not pin an exact value in a picture small enough to check by hand.

The gap matters because byte order enters a TIFF in three separate places: the mark and the number 42 at the start, every number in the directory, and every sample wider than one byte. A reader can handle the first two correctly and still fail on the third. TTIFFGraphic reads gray, RGB and CMYK sample by sample and rounds 16 bits to 8, so a missed swap would give a picture of the right size with wrong colours and no error at all.

I want the byte order to be a choice in the existing helpers. The alternative is to write a complete big-endian file as a byte array inside a test, but that would repeat the directory layout, be hard to read and cover only one picture. With the order as a parameter, any layout that PlainTiff can describe is available in both forms. An enum reads better than a bare bool at the end of a call that already has several numeric arguments.

In BuildTiff, put16 decides which byte goes first, and put32 becomes two calls of put16 with the halves in the matching order. A width of 70000, which is 0x00011170, is now written as 70 11 01 00. It stays so for the little-endian order and becomes 00 01 11 70 for the big-endian one. The header becomes two mark bytes followed by put16 of 42, which gives 'I', 'I', 42, 0 as before, or 'M', 'M', 0, 42.

One detail could easily go wrong: the single SHORT values in the directory. TIFF puts a value shorter than four bytes at the start of the four-byte field, whatever the byte order. The entry loop should already handle this, because such a value has to go out as a put16 of the value followed by padding, and not as one put32. If it does, the loop needs no change once put16 respects the order. The refusal and layout cases would expose a mistake here, because the bit depth and the photometric value are SHORT entries.

PlainTiff gets the order as its last parameter, with little-endian as the default, so calls that omit it keep producing the bytes they produce today. The pixel bytes stay untouched: the caller supplies them as the file stores them. Swapping them inside the helper would hide exactly what a test has to state, and the helper would need to know which sample widths are swapped. The comments above both helpers have to say this, and the words "little-endian" in the first one would otherwise become false.

One check should use fixed values, because comparing two decodings alone would not show which value is right. A single 16-bit RGB pixel stored as FF FF 80 00 00 80 holds the samples 0xFFFF, 0x8000 and 0x0080 when it is big-endian. Rounded to 8 bits these are 255, 128 and 0. If the bytes were taken low byte first, the samples would be 0xFFFF, 0x0080 and 0x8000, and the pixel would be 255, 0, 128. The expected colour therefore separates the two readings clearly.

Beyond that, I compare the two orders over several layouts of a 2 by 2 picture: 4-bit RGB, 8-bit min-is-white gray, 8-bit CMYK, 12-bit gray, and 16-bit gray, RGBA and CMYK. The 16-bit bytes are exchanged in pairs for the big-endian file. The other depths keep the same bytes, since 4-bit and 12-bit samples are packed from the high bit down in either order. With the generated pattern, the first 16-bit sample is stored as 11, 48 in one file and as 48, 11 in the other, and both mean 0x300B.

Comparing whole TColor32 values includes alpha, which matters for the RGBA layout. I assert that both pictures have four pixels before indexing into them, so a wrong size fails cleanly. The trace text names the bits, samples and photometric value, because a failure inside the loop would otherwise not say which layout it belongs to.

The refusals deserve the same treatment, since they depend on numbers read from the directory. A width of 70000 must give the invalid-format message, a 4 by 4 RGB picture with 20 of its 48 bytes must give the stream read error, and 32-bit samples with sample format 3 must give the floating-point message. All three raise EInvalidGraphic for little-endian files, and the choice of byte order gives no reason for a different answer.

@@ -32,18 +32,28 @@
     "libtiffpic__strike.tif", "pillow__pil136.tiff", "pillow__tiff_16bit_RGBa.tiff",
     "pillow__tiff_tiled_planar_16bit_RGBa.tiff"};
 
-// One little-endian TIFF with the given entries (tag, type, count, value or
-// offset) and data appended after the directory at offset dataAt.
+// The order of the bytes in a TIFF's numbers: "II" or "MM" at its start.
+enum class TiffByteOrder { Little, Big };
+
+// One TIFF of the given byte order with the given entries (tag, type, count,
+// value or offset) and data appended, as it is, after the directory at offset
+// dataAt.
 struct TiffEntry {
     uint16_t tag, type;
     uint32_t count, value;
 };
 
-std::vector<uint8_t> BuildTiff(std::vector<TiffEntry> entries, const std::vector<uint8_t>& data, uint32_t* dataAt)
-{
-    auto put16 = [](std::vector<uint8_t>& o, uint16_t v) { o.insert(o.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto put32 = [](std::vector<uint8_t>& o, uint32_t v) {
-        o.insert(o.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+std::vector<uint8_t> BuildTiff(std::vector<TiffEntry> entries, const std::vector<uint8_t>& data, uint32_t* dataAt,
+                               TiffByteOrder order)
+{
+    const bool big = order == TiffByteOrder::Big;
+    auto put16 = [big](std::vector<uint8_t>& o, uint16_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        o.insert(o.end(), {big ? high : low, big ? low : high});
+    };
+    auto put32 = [big, &put16](std::vector<uint8_t>& o, uint32_t v) {
+        put16(o, uint16_t(big ? v >> 16 : v));
+        put16(o, uint16_t(big ? v : v >> 16));
     };
     const uint32_t at = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
     if (dataAt)
@@ -51,7 +61,9 @@
     for (auto& e : entries)
         if (e.value == UINT32_MAX)
             e.value = at; // the data's offset
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
+    const uint8_t mark = big ? 'M' : 'I';
+    std::vector<uint8_t> out = {mark, mark};
+    put16(out, 42);
     put32(out, 8);
     put16(out, uint16_t(entries.size()));
     for (const auto& e : entries) {
@@ -70,9 +82,11 @@
     return out;
 }
 
-// An uncompressed one-strip picture of the given layout.
+// An uncompressed one-strip picture of the given layout; pixels are the bytes
+// as the file stores them, so wide samples come in its byte order.
 std::vector<uint8_t> PlainTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, uint16_t photometric,
-                               const std::vector<uint8_t>& pixels, uint16_t extra = 0, uint16_t sampleFormat = 1)
+                               const std::vector<uint8_t>& pixels, uint16_t extra = 0, uint16_t sampleFormat = 1,
+                               TiffByteOrder order = TiffByteOrder::Little)
 {
     std::vector<TiffEntry> entries = {{256, 4, 1, width},        {257, 4, 1, height},
                                       {258, 3, 1, bits},         {259, 3, 1, 1},
@@ -83,7 +97,7 @@
         entries.push_back({338, 3, 1, extra});
     if (sampleFormat != 1)
         entries.push_back({339, 3, 1, sampleFormat});
-    return BuildTiff(entries, pixels, nullptr);
+    return BuildTiff(entries, pixels, nullptr, order);
 }
 
 class TiffReader : public RegisteredFormats {};
@@ -187,6 +201,51 @@
     EXPECT_EQ(out.Pixel(0, 0), Color32(0, 204, 102, 255));
 }
 
+TEST_F(TiffReader, ByteOrderDoesNotChangeThePicture)
+{
+    TBitmap32 little, big;
+    // 16-bit RGB, high bytes first: 0xFFFF, 0x8000 and 0x0080.
+    DecodeBytes("tif", PlainTiff(1, 1, 16, 3, 2, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}, 0, 1, TiffByteOrder::Big), big);
+    EXPECT_EQ(big.Pixel(0, 0), Color32(255, 128, 0, 255));
+
+    // 2x2 pictures in both orders; only the 16-bit samples are stored differently.
+    struct TLayout {
+        uint16_t bits, samples, photometric, extra;
+    };
+    const std::vector<TLayout> layouts = {{4, 3, 2, 0},  {8, 1, 0, 0},  {8, 4, 5, 0}, {12, 1, 1, 0},
+                                          {16, 1, 1, 0}, {16, 4, 2, 2}, {16, 4, 5, 0}};
+    for (const TLayout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.bits) + " bits, " + std::to_string(l.samples) + " samples, photometric " +
+                     std::to_string(l.photometric));
+        std::vector<uint8_t> pixels(size_t(4) * l.samples * l.bits / 8);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(37 * i + 11);
+        std::vector<uint8_t> stored = pixels;
+        for (size_t i = 0; l.bits == 16 && i < pixels.size(); ++i)
+            stored[i] = pixels[i ^ 1];
+        DecodeBytes("tif", PlainTiff(2, 2, l.bits, l.samples, l.photometric, pixels, l.extra), little);
+        DecodeBytes("tif", PlainTiff(2, 2, l.bits, l.samples, l.photometric, stored, l.extra, 1, TiffByteOrder::Big),
+                    big);
+        ASSERT_EQ(little.PixelCount(), 4u);
+        ASSERT_EQ(big.PixelCount(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(big.PixelData()[i], little.PixelData()[i]);
+    }
+}
+
+TEST_F(TiffReader, BigEndianFilesAreRefusedAlike)
+{
+    TBitmap32 out;
+    EXPECT_THROW_MSG(DecodeBytes("tif", PlainTiff(70000, 1, 8, 1, 1, {0}, 0, 1, TiffByteOrder::Big), out),
+                     EInvalidGraphic, kInvalid);
+    const std::vector<uint8_t> cut(20, 1);
+    EXPECT_THROW_MSG(DecodeBytes("tif", PlainTiff(4, 4, 8, 3, 2, cut, 0, 1, TiffByteOrder::Big), out),
+                     EInvalidGraphic, kReadError);
+    const std::vector<uint8_t> floats(8, 0);
+    EXPECT_THROW_MSG(DecodeBytes("tif", PlainTiff(2, 1, 32, 1, 1, floats, 0, 3, TiffByteOrder::Big), out),
+                     EInvalidGraphic, "Cannot load image. Floating point samples not supported for TIFF files.");
+}
+
 TEST_F(TiffReader, RefusesWhatItCannotRead)
 {
     TBitmap32 out;
